When building the child list of a category node fails, the children are released and the failure goes on. Nothing records which category was being opened or how far the work had come, so a damaged record in a large tree is hard to find. Such a failure should leave a diagnostic line on stderr, without category names. The failure itself must reach the caller unchanged.

NewChildList works in two guarded stages. The first walks the records of the parent fID into the vector children and sorts them. The second makes a TList and moves the children into it. Both catch blocks release every collected child and rethrow. That cleanup is right, but it discards the only facts that locate the problem: the parent id, the number of children collected, and which operation was running. Whoever handles the failure further up probably learns an error code, but not the branch of the tree it belongs to.

I write the report inside the two catch blocks, before the release loops, because the children are still held there and their ids can be read safely. Reporting from CollectKategorieChild would cover a record that cannot be read, but it would miss a failure of the walk itself, of the sort or of the list. Since each try block covers more than one operation, a local variable named step says which one is running, and one helper formats the line for both blocks. I use std::fprintf on stderr because it throws no exception, which matters while another failure is being handled. The only new include is therefore cstdio.

Take category 12, whose walk collects three children, the last with id 57, and then fails on the fourth record. Today the three uses are given back, the failure goes on, and no trace of 12 or 57 remains. With the change stderr first gets "TKategorieHierItem: category 12: reading children failed, 3 children collected, last id 57", and then the same release and rethrow follow. The record to inspect is then the one after 57 in the order of the walk. If the walk succeeds but the list cannot be made, the line says "creating the child list" instead.

Some edge cases need care. A failure on the very first record leaves the vector empty, so the helper must not call back() on it; it writes a count of 0 and a last id of 0. After sorting has begun, the last id is simply that of the vector's last element and no longer marks a place in the walk. The count and the step still tell the reader how to take it. Category names are the user's data, so the line carries ids and counts only. A successful call writes nothing, and its result and order stay as they are.

A test should make the walk fail after a few children, capture stderr, and check for exactly one line with the parent id, the count and the last id. It should also check that the original failure arrives and that the collected children are released. A second case should fail on the first record, to pin down the empty vector. A normal load should leave stderr empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -104,6 +105,18 @@
     return true;
 }
 
+// One line on stderr for a child list that could not be made: the parent, the step that failed and
+// how far the collecting had come. Only ids and counts are written, because the names are the
+// user's data.
+void ReportChildListFailure(const char* step, int32_t parentID, const std::vector<TKategorie*>& children)
+{
+    // While the children are being read, the last id is that of the record before the failing one;
+    // 0 stands for no child at all.
+    const int32_t lastID = children.empty() ? 0 : children.back()->GetID();
+    std::fprintf(stderr, "TKategorieHierItem: category %ld: %s failed, %zu children collected, last id %ld\n",
+                 static_cast<long>(parentID), step, children.size(), static_cast<long>(lastID));
+}
+
 } // namespace
 
 // ---- all categories
@@ -217,6 +230,8 @@
     // The vector holds one use of each child until the finished list takes over. Without a
     // database the result is an empty list, not nil.
     std::vector<TKategorie*> children;
+    // What is being done, for the report of a failure.
+    const char* step = "reading children";
     try {
         if (gCurrentDatabase) {
             // The walk reads each record into the low bound's buffer.
@@ -229,22 +244,28 @@
             gCurrentDatabase->EachInRange(low.data(), high.data(), kKategorieFile, kKategorieListByParent, 0, true,
                                           CollectKategorieChild, &children);
         }
+        step = "sorting children";
         // A stable sort keeps names that differ only in case in the order of the walk.
         std::stable_sort(children.begin(), children.end(),
                          [](TKategorie* a, TKategorie* b) { return CompareKategorieSiblings(a, b) < 0; });
     } catch (...) {
+        // Reported before the release, while the children are still held.
+        ReportChildListFailure(step, fID, children);
         for (TKategorie* child : children)
             ReleaseEntity(child);
         throw;
     }
     TList* list = nullptr;
     try {
+        step = "creating the child list";
         list = NewList();
         FailNil(list);
+        step = "filling the child list";
         for (TKategorie* child : children)
             list->InsertLast(child);
         return list;
     } catch (...) {
+        ReportChildListFailure(step, fID, children);
         // The uses are released through the vector because it knows every child, even if only some
         // had reached the list.
         if (list)
